Starting the application from a terminal with layout sync on tells the user nothing about where a touch app can reach it. Print the sync address and port on stdout at each successful start of layout sync, in a form that stays readable for IPv6 hosts.

When layout sync starts, the code records `syncPlace_`, announces the service through `syncAnnouncement_` and emits `changed()`. Nothing goes to stdout. The phone preview, by contrast, has a terminal line of its own, which is flushed at once. Someone who starts the application with `--sync PORT` knows the port but not necessarily which address to type into the touch app. If the touch app does not pick up the Avahi announcement, that address is exactly what is missing.

I want a small helper beside the preview's that takes the host and the port. For an empty host, which means every interface, it prints `FirstLanAddress()`, because an empty host is of no use to a phone. Printing `SyncState()` would be shorter, but that text is translated and the main window uses it as a label. A plain "Layout sync:" line is steadier for a terminal and matches the preview's style. The port comes from `sync_->Port()`, as it does for the announcement, so a place with port 0 prints the port that was really bound.

An IPv6 host needs care, because its own colons run into the one before the port. With host `::1` and port 9658, a simple join gives `::1:9658`, which reads as a longer address. The helper therefore puts any host that contains a colon in brackets. Today that start prints nothing; with the change it prints `Layout sync: [::1]:9658`. Host `192.168.1.5` with the same port prints `Layout sync: 192.168.1.5:9658`.

The call belongs right after the announcement, where `sync_` and `syncPlace_` are already set, so a failed start does not reach it. The comment there mentions a shortcut for a place that is already served, so repeating the same place should print nothing more. The overview comment at the top should mention the new output too. A test should capture stdout around a successful start on `127.0.0.1` with port 0 and expect the bound port in the line, then check the brackets with `::1` where IPv6 is available.

@@ -2,8 +2,9 @@
  * Ties OSC input, the phone preview and layout sync to one Avahi connection and reports their
  * traffic to the monitor. ListenFor and ServeSync start or stop a service, then announce or
  * withdraw it on its host's interface or on all. ServePreview and RenewPreviewKey print the
- * preview address when it changes. Received messages go through TakeReceived into every open
- * layout and then refresh the preview. The sync server asks ActiveDocument for a fresh document on
+ * preview address when it changes, and ServeSync prints the sync address at each start. Received
+ * messages go through TakeReceived into every open layout and then refresh the preview. The sync
+ * server asks ActiveDocument for a fresh document on
  * each request, and both announcements feed the one changed() signal, which ServeSync also emits
  * itself.
  */
@@ -53,6 +54,18 @@
 {
     std::printf("Phone preview: %s\n", address.toUtf8().constData());
     // Flushed at once so the line shows even when stdout is a pipe and fully buffered.
+    std::fflush(stdout);
+}
+
+// Where a touch app reaches layout sync, for the terminal as well.
+void PrintSyncAddress(const std::string& host, int port)
+{
+    // An empty host means all interfaces, so the first LAN address is printed in its place.
+    QString shown = host.empty() ? FirstLanAddress() : QString::fromStdString(host);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (shown.contains(QLatin1Char(':')))
+        shown = QStringLiteral("[%1]").arg(shown);
+    std::printf("Layout sync: %s:%d\n", shown.toUtf8().constData(), port);
     std::fflush(stdout);
 }
 
@@ -167,6 +180,8 @@
     // failed.
     syncPlace_ = place;
     syncAnnouncement_.Announce(AnnouncedName(), sync_->Port(), InterfaceOf(place.host));
+    // The port bound, not place.port, which may be 0.
+    PrintSyncAddress(place.host, sync_->Port());
     Q_EMIT changed();
     return true;
 }
